Font preparation covers little beyond Latin text today. Once a style is prepared, the first title on a page that contains Greek, Cyrillic, Chinese, Japanese or Korean characters, or an emoji, still pays for a font match and load on the interface thread, which is the stall that preparing is meant to avoid. Preparing a style should also load the fonts for those scripts and for emoji, with the Latin text of all requested styles still coming first. Styles that share a size and weight should be prepared once. Waiting for preparation to finish should include the additional fonts. What is drawn must not change.

The preparation thread takes one `TextStyle` at a time and passes it to `load_font`, which shapes `kPrepareSample` and drops the layout. The only thing that survives is what the font map matched and loaded on the way. So the sample text decides which fonts are ready, and this sample is English letters, digits and some punctuation. Nothing in it makes Pango look for a font for another script.

That matters because Pango resolves fonts by script and language as well as by description. A Han character in a 14 pixel regular style normally leads to a different match from a Latin letter in the same style, and probably to a different font file. With the present lines, a video title such as "中文" in a prepared style therefore still triggers that match and load when it is first measured. The measurement happens on the interface thread, so a page can stall on its first non-Latin title even though its styles were prepared beforehand.

The remedy is to shape more samples, through the same path that real text takes. I keep `kPrepareSample` as the Latin one and put it at the head of a list, `kPrepareSamples`, followed by Greek with Cyrillic, Han, kana, Hangul and one emoji. These additions are only a few characters each, because their purpose is to make Pango find and load the font. The large scripts have far too many glyphs to go through in advance, so a single character may still need its own glyph loaded later, which is much cheaper than a font match.

The simplest version would append all these characters to `kPrepareSample`. I decide against it because `load_font` holds `m_lock` from the creation of the layout until it is released, and measuring or drawing on the interface thread waits for that lock. One long sample would make a single hold cover several font loads. With separate samples the lock is given back after each one, so the interface thread gets a chance to take it in between. Han, kana and Hangul are separate for the same reason, since Pango treats them as different scripts and probably matches each of them on its own.

Order matters as well. Most of what a page shows first is probably Latin, so the additional samples must not delay the Latin font of another style. If each style went through its whole list before the next one started, the last style in line would wait behind every fallback load of the others. I therefore do the Latin sample for all the fonts, then the second sample for all of them, and so on.

To express that order, the unit of waiting work becomes a `PrepareStep`, which is a style together with a sample, and `m_prepare_steps` replaces `m_prepare_styles`. The loop already takes its work from the back of a vector, and I keep that. `prepare_steps` walks the samples in reverse, so the Latin steps end up at the back and are taken first. Within one sample the last font in the list still goes first, as the last style does today.

More samples per style also make repeated fonts more expensive. `TextStyle` carries line height, alignment and a line limit, and none of them affects which font is matched. Callers probably pass the styles of whole pages, where the same size and weight can easily occur with different alignment. `prepare_steps` therefore compares `font_size` and `weight` and keeps the first style of each pair. The comparison is a linear search, which is fine for the handful of fonts that an interface uses.

Take three styles as an example: 14 pixel Regular, the same font centred, and 20 pixel Bold. The present lines call `load_font` three times, each time with the Latin sample, and two of those calls ask for the same font. The new lines reduce the styles to two fonts and make twelve steps, two for each of the six samples. The first step is Latin at 20 pixel Bold, the second is Latin at 14 pixel Regular, and the third is Greek and Cyrillic at 20 pixel Bold. "中文" at 14 pixels regular is unprepared under the present lines, while under the new ones its font has been loaded by the sixth step.

An empty list of styles gives no fonts and no steps, so `m_prepare_busy` becomes false and no thread is started for it, exactly as now. A later call replaces whatever is still waiting, as it does today. What is waiting may now be the fallback samples of an earlier call, and those are dropped in the same way as waiting styles are. If the thread cannot be created, the handler clears the steps and the fonts load on first use.

Shutdown keeps its shape. The destructor sets `m_prepare_stop` and clears the steps, and the loop checks the flag before each step. A renderer that goes away during preparation thus waits for at most the one sample being shaped, where it waits for one style today. The one effect that callers can notice is that finishing takes longer, because the busy flag stays set until the last emoji step is done. The benchmarks call `finish_preparing_fonts`, probably before they measure, so their setup grows while their first non-Latin text no longer includes a font load.

Drawing should not change, because `load_font` only fills the font map and puts nothing into the layout cache. If one of the scripts has no font on a machine, Pango shapes the sample with a placeholder for the missing glyph, and that layout is discarded like the others.

The existing tests already compare the number of cache entries of a prepared and an unprepared renderer and prepare an empty list, and both should continue to hold. A useful addition would draw mixed text, for instance Latin, Han and an emoji, with a prepared renderer and with a plain one, and expect identical pixels. A second one could prepare styles that differ only in alignment and check that finishing returns. I would not pin load times, since they depend on the machine and on its font cache.

@@ -28,11 +28,28 @@
 // How long the font preparation waits before it starts, so that the frame
 // that asked for it is drawn and presented without waiting for a font.
 constexpr std::chrono::milliseconds kPreparePause{150};
-// Shaped once per prepared style: letters, digits and the punctuation the
+// Shaped once per prepared font: letters, digits and the punctuation the
 // pages show, so that their glyphs are loaded with the font.
 constexpr const char* kPrepareSample =
     "The quick brown fox jumps over the lazy dog. THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789 "
     "\xE2\x80\xA2 \xC2\xB7 \xE2\x80\x94 \xE2\x80\xA6 ,;:!?'\"()[]/+-%&@#";
+// All that is shaped per prepared font, in this order. Pango matches fonts
+// script by script, so a few characters of each script load its font; they
+// are separate samples so that the lock is given back between them.
+constexpr const char* kPrepareSamples[] = {
+    kPrepareSample,
+    "\xCE\x91\xCE\xB1\xCE\xA9\xCF\x89 \xD0\x90\xD0\xB0\xD0\xAF\xD1\x8F",  // Greek and Cyrillic letters
+    "\xE4\xB8\xAD\xE6\x96\x87",                                          // Han
+    "\xE3\x81\x82\xE3\x82\xA2",                                          // Hiragana and Katakana
+    "\xED\x95\x9C\xEA\xB8\x80",                                          // Hangul
+    "\xF0\x9F\x98\x80",                                                  // emoji
+};
+
+// One piece of work for the preparation thread.
+struct PrepareStep {
+  TextStyle style;
+  const char* sample;
+};
 
 // Every call into Pango on one renderer's font map and its layouts holds
 // this lock: the font preparation thread shares them with the interface
@@ -179,7 +196,7 @@
     {
       std::lock_guard guard(m_prepare_mutex);
       m_prepare_stop = true;
-      m_prepare_styles.clear();
+      m_prepare_steps.clear();
     }
     m_prepare_wake.notify_all();
     if (m_prepare_thread.joinable()) m_prepare_thread.join();
@@ -217,9 +234,9 @@
   void prepare(std::vector<TextStyle> styles) {
     {
       std::lock_guard guard(m_prepare_mutex);
-      m_prepare_styles = std::move(styles);
+      m_prepare_steps = prepare_steps(styles);
       m_prepare_due = std::chrono::steady_clock::now() + kPreparePause;
-      m_prepare_busy = !m_prepare_styles.empty();
+      m_prepare_busy = !m_prepare_steps.empty();
     }
     if (!m_prepare_thread.joinable() && m_prepare_busy) {
       try {
@@ -228,7 +245,7 @@
         // No thread to be had: the fonts load when first used, as without
         // preparing.
         std::lock_guard guard(m_prepare_mutex);
-        m_prepare_styles.clear();
+        m_prepare_steps.clear();
         m_prepare_busy = false;
       }
     }
@@ -248,22 +265,41 @@
   }
 
  private:
-  // The preparation thread: after the pause, one style at a time, each
-  // with the lock held only while its font loads.
+  // The work that prepares the styles, the next step at the back: the first
+  // sample in every font, then the second in every font, and so on. Styles
+  // of one size and weight share their fonts and are prepared once.
+  static std::vector<PrepareStep> prepare_steps(const std::vector<TextStyle>& styles) {
+    std::vector<TextStyle> fonts;
+    for (const TextStyle& style : styles) {
+      const bool known = std::any_of(fonts.begin(), fonts.end(), [&style](const TextStyle& font) {
+        return font.font_size == style.font_size && font.weight == style.weight;
+      });
+      if (!known) fonts.push_back(style);
+    }
+    std::vector<PrepareStep> steps;
+    steps.reserve(fonts.size() * std::size(kPrepareSamples));
+    for (auto sample = std::rbegin(kPrepareSamples); sample != std::rend(kPrepareSamples); ++sample) {
+      for (const TextStyle& font : fonts) steps.push_back({font, *sample});
+    }
+    return steps;
+  }
+
+  // The preparation thread: after the pause, one step at a time, each with
+  // the lock held only while its sample is shaped.
   void prepare_loop() {
     std::unique_lock guard(m_prepare_mutex);
     for (;;) {
-      m_prepare_wake.wait(guard, [this] { return m_prepare_stop || !m_prepare_styles.empty(); });
+      m_prepare_wake.wait(guard, [this] { return m_prepare_stop || !m_prepare_steps.empty(); });
       if (m_prepare_stop) break;
       if (m_prepare_wake.wait_until(guard, m_prepare_due, [this] { return m_prepare_stop; })) break;
-      while (!m_prepare_stop && !m_prepare_styles.empty()) {
-        const TextStyle style = m_prepare_styles.back();
-        m_prepare_styles.pop_back();
+      while (!m_prepare_stop && !m_prepare_steps.empty()) {
+        const PrepareStep step = m_prepare_steps.back();
+        m_prepare_steps.pop_back();
         guard.unlock();
-        load_font(style);
+        load_font(step);
         guard.lock();
       }
-      if (m_prepare_styles.empty()) {
+      if (m_prepare_steps.empty()) {
         m_prepare_busy = false;
         m_prepare_done.notify_all();
       }
@@ -272,12 +308,12 @@
     m_prepare_done.notify_all();
   }
 
-  // Shapes the sample in the style and lets the layout go: the font map
-  // keeps the fonts it matched and loaded.
-  void load_font(const TextStyle& style) {
-    std::lock_guard guard(*m_lock);
-    PangoLayout* layout = new_pango_layout(style);
-    pango_layout_set_text(layout, kPrepareSample, -1);
+  // Shapes the step's sample in its style and lets the layout go: the font
+  // map keeps the fonts it matched and loaded.
+  void load_font(const PrepareStep& step) {
+    std::lock_guard guard(*m_lock);
+    PangoLayout* layout = new_pango_layout(step.style);
+    pango_layout_set_text(layout, step.sample, -1);
     PangoRectangle ink;
     PangoRectangle logical;
     pango_layout_get_extents(layout, &ink, &logical);
@@ -342,7 +378,7 @@
   std::mutex m_prepare_mutex;  // guards the fields below
   std::condition_variable m_prepare_wake;
   std::condition_variable m_prepare_done;
-  std::vector<TextStyle> m_prepare_styles;
+  std::vector<PrepareStep> m_prepare_steps;  // still to do, the next one at the back
   std::chrono::steady_clock::time_point m_prepare_due;
   bool m_prepare_busy = false;
   bool m_prepare_stop = false;
